The two conversions between the settings' font record and LOGFONTW each spell out the same thirteen numeric fields, so a field missed or mistyped in one direction silently loses part of the user's chosen font. Render is also hard to follow, because the set-up of the 1-bit bitmap and the GDI drawing calls sit in the middle of the label box calculation. The stock font path guards its scaling with a DPI comparison that makes no difference. Please state the field list once, separate these steps in Render and drop the needless check. Fonts, measurements and drawn pixels must stay exactly as they are.

LogFontFromSpec and SpecFromLogFont are mirror images. Each assigns lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight and eight byte-sized members, from lfItalic to lfPitchAndFamily, and only the direction differs. That is thirteen assignments written twice. Nothing ties the two lists together, so if a line is dropped from one of them, the code still compiles and the font merely comes back slightly different.

This matters because the location page uses both directions: it turns the stored TextFont into a LOGFONTW and later writes a LOGFONTW back into the settings. An omission in either list would therefore show up as a font attribute that is lost between choosing and saving. I see no such omission today, so what I am fixing is the duplicated list and not a wrong result.

The member names are identical in FontSpec and LOGFONTW, which makes a function template the natural fit. CopyNumericFontFields takes a const source and a destination, and its body names each member once on both sides of the assignment. Both conversions call it with their arguments in the appropriate order. The implicit conversions between LONG and std::int32_t, and between BYTE and std::uint8_t, are the same ones that the separate assignments perform now.

I do not want a memcpy over the leading members, although the layouts probably agree on Windows. It would replace a visible list of fields with an assumption about layout, and a reader would have to check two structures to trust it. A macro that generates the assignments would also work, but it is harder to read than a plain template and offers nothing more here.

The face name stays outside the shared function. In one direction it is read as at most 31 Windows-1252 bytes and widened, and in the other it is narrowed from a wide array and copied with room for the terminator. These are two different operations with different limits, so forcing them into one helper would hide the difference without removing any real repetition.

A concrete input shows that the conversions are unaffected. With lfHeight -16, lfWeight 700 and lfItalic 1, LogFontFromSpec currently assigns those three values one by one to a zeroed LOGFONTW. With the template the same three assignments run on the same zeroed structure, so the result again holds -16, 700 and 1. The reverse conversion gives the same three values back.

The second problem is in Render. After it has worked out the margin, width and height, it fills in a bitmap header, creates a DIB section, checks it, selects it, clears it, sets three pieces of DC state, draws, flushes and computes the stride. Only then does it reach what the function is really about, which is where the label box begins and ends. The GDI details are correct, but they interrupt that calculation.

I split the middle into two helpers that know nothing about the label box. CreateMonoBitmap takes a DC and a size and returns a small MonoBitmap holding the handle, the address of its bits and its row stride. DrawWhiteOnBlack takes the DC, the bitmap, the size, the text's left origin and the text. They are free functions beside MonoBitmapInfo, because neither needs the painter itself, and so the class declaration does not have to change.

The stride belongs with bitmap creation, since it follows solely from the width and the 32-bit row padding of a DIB. For a text extent of 40 by 13, the margin is 13 and the bitmap is 66 columns wide and 13 rows high. The present expression gives ((66 + 31) / 32) * 4, which is 12 bytes per row. CreateMonoBitmap evaluates the same expression on the same width, so Render receives 12 as before.

Failure handling needs some care. At present, a null bitmap handle or a null bits pointer makes Render return a default RenderedText. CreateMonoBitmap checks both conditions and returns an empty MonoBitmap if either holds, so Render only has to test the handle. If GDI ever gave a handle without bits, the local UniqueBitmap would still delete it on return. In both cases the caller gets the same default RenderedText as today.

The lifetime of the selection must also stay the same. The bitmap is now selected in an inner scope, and it is deselected once GdiFlush has returned and before the ink scan begins. In DrawWhiteOnBlack the function body takes the place of that scope, so ScopedSelect restores the earlier bitmap when the function returns. Render then moves the handle into RenderedText, which keeps the pixel memory alive while Ink reads it. The order of the drawing calls is unchanged.

The last simplification concerns the stock fonts. The code scales lfHeight and lfWidth only when dpi differs from systemDpi, but ScaleToDpi already returns its input when the two values are equal. For a height of -16 at 96 on a 96 DPI system, the product is -1536. Subtracting half of 96 gives -1584, and dividing by 96 truncates to -16. The present code skips the call and keeps -16, so the results agree. At 144 against 96 both forms give -24.

The identity holds for other sizes as well. When the DPIs are equal and positive, the rounding term is at most half the divisor, so it cannot move an exact multiple to the next whole number. A width of 0 also stays 0. ScaleToDpi returns the value untouched for a source DPI that is not positive, so that case does not need the comparison either. The two scaling statements can therefore run unconditionally, with a short comment that records why.

A test for the conversions should give all thirteen numeric fields distinct non-zero values, convert to LOGFONTW and back, and compare each field, so that a missing or crossed assignment cannot hide behind a zero. For the painter, Measure and Draw should be checked to agree on the box with text whose width needs row padding, and a stock font at the system DPI should keep its original height. I also extend the opening comment to mention the two drawing helpers and the shared field list, so that it still guides a reader through the code.

@@ -3,8 +3,9 @@
  * settings scaled to the screen or from the stock fonts, always without anti-aliasing, and keeps
  * it selected in its own memory DC. Measure and Draw both go through Render, which draws the text
  * white on black into a fresh 1-bit bitmap and scans it for the columns the ink reaches. Draw then
- * copies the set bits into the raster as the slot. LogFontFromSpec and SpecFromLogFont convert the
- * settings' font record to and from LOGFONTW.
+ * copies the set bits into the raster as the slot. The bitmap itself comes from CreateMonoBitmap and
+ * its pixels from DrawWhiteOnBlack. LogFontFromSpec and SpecFromLogFont convert the settings' font
+ * record to and from LOGFONTW; CopyNumericFontFields holds the list of fields they share.
  */
 #include "render/text_painter_gdi_win.h"
 
@@ -18,6 +19,25 @@
 
 namespace zs {
 namespace {
+
+// FontSpec and LOGFONTW name their members alike, so one list serves both directions. The face name
+// is left out: it changes its encoding on the way.
+template <typename From, typename To>
+void CopyNumericFontFields(const From& from, To& to) {
+    to.lfHeight = from.lfHeight;
+    to.lfWidth = from.lfWidth;
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfOrientation;
+    to.lfWeight = from.lfWeight;
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+    to.lfCharSet = from.lfCharSet;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
 
 // Labels are palette slots, not colours: blended edge pixels would have no slot to go to.
 winui::UniqueFont CreateMonochromeFont(LOGFONTW font) {
@@ -45,10 +65,9 @@
         // GetObjectW returns the number of bytes it wrote; anything short of a whole LOGFONTW
         // skips that stock font.
         if (object != nullptr && ::GetObjectW(object, sizeof font, &font) == sizeof font) {
-            if (dpi != systemDpi) {
-                font.lfHeight = ScaleToDpi(font.lfHeight, dpi, systemDpi);
-                font.lfWidth = ScaleToDpi(font.lfWidth, dpi, systemDpi);
-            }
+            // At the system's own DPI ScaleToDpi gives both sizes back unchanged.
+            font.lfHeight = ScaleToDpi(font.lfHeight, dpi, systemDpi);
+            font.lfWidth = ScaleToDpi(font.lfWidth, dpi, systemDpi);
             if (auto created = CreateMonochromeFont(font)) {
                 return created;
             }
@@ -65,23 +84,56 @@
     RGBQUAD colours[2];
 };
 
+struct MonoBitmap {
+    winui::UniqueBitmap bitmap;  // empty when it could not be made
+    const std::uint8_t* bits = nullptr;
+    int stride = 0;
+};
+
+MonoBitmap CreateMonoBitmap(HDC dc, int width, int height) {
+    MonoBitmapInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 of the bits is the text's top row, as Ink
+    // expects.
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = RGBQUAD{255, 255, 255, 0};
+    void* bits = nullptr;
+    MonoBitmap mono;
+    mono.bitmap = winui::UniqueBitmap(
+        ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!mono.bitmap || bits == nullptr) {
+        return {};
+    }
+    mono.bits = static_cast<const std::uint8_t*>(bits);
+    // DIB rows are padded to whole 32-bit words: a width of 50 takes ((50 + 31) / 32) * 4 = 8
+    // bytes per row.
+    mono.stride = ((width + 31) / 32) * 4;
+    return mono;
+}
+
+// Clears the bitmap and draws the text with its first origin at column left, in the DC's font.
+void DrawWhiteOnBlack(HDC dc, HBITMAP bitmap, int width, int height, int left, const std::wstring& text) {
+    // The bitmap is selected only while drawing. BLACKNESS clears it to 0, and the text goes on in
+    // white over a transparent background so that only glyph pixels become 1. GdiFlush makes GDI
+    // finish its batched drawing before the bits are read directly.
+    const winui::ScopedSelect selectBitmap(dc, bitmap);
+    ::PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::TextOutW(dc, left, 0, text.c_str(), static_cast<int>(text.size()));
+    ::GdiFlush();
+}
+
 }  // namespace
 
 LOGFONTW LogFontFromSpec(const FontSpec& spec) {
     LOGFONTW font{};
-    font.lfHeight = spec.lfHeight;
-    font.lfWidth = spec.lfWidth;
-    font.lfEscapement = spec.lfEscapement;
-    font.lfOrientation = spec.lfOrientation;
-    font.lfWeight = spec.lfWeight;
-    font.lfItalic = spec.lfItalic;
-    font.lfUnderline = spec.lfUnderline;
-    font.lfStrikeOut = spec.lfStrikeOut;
-    font.lfCharSet = spec.lfCharSet;
-    font.lfOutPrecision = spec.lfOutPrecision;
-    font.lfClipPrecision = spec.lfClipPrecision;
-    font.lfQuality = spec.lfQuality;
-    font.lfPitchAndFamily = spec.lfPitchAndFamily;
+    CopyNumericFontFields(spec, font);
     // At most 31 bytes of the face name are read, so an unterminated field stops there; the zeroed
     // font keeps its name terminated because at most LF_FACESIZE - 1 characters are copied.
     const std::wstring face = winui::WideFromCp1252(std::string(spec.lfFaceName, ::strnlen(spec.lfFaceName, 31)));
@@ -91,19 +143,7 @@
 
 FontSpec SpecFromLogFont(const LOGFONTW& font) {
     FontSpec spec;
-    spec.lfHeight = font.lfHeight;
-    spec.lfWidth = font.lfWidth;
-    spec.lfEscapement = font.lfEscapement;
-    spec.lfOrientation = font.lfOrientation;
-    spec.lfWeight = font.lfWeight;
-    spec.lfItalic = font.lfItalic;
-    spec.lfUnderline = font.lfUnderline;
-    spec.lfStrikeOut = font.lfStrikeOut;
-    spec.lfCharSet = font.lfCharSet;
-    spec.lfOutPrecision = font.lfOutPrecision;
-    spec.lfClipPrecision = font.lfClipPrecision;
-    spec.lfQuality = font.lfQuality;
-    spec.lfPitchAndFamily = font.lfPitchAndFamily;
+    CopyNumericFontFields(font, spec);
     const std::string face = winui::Cp1252FromWide(std::wstring_view(font.lfFaceName, ::wcsnlen(font.lfFaceName, LF_FACESIZE)));
     face.copy(spec.lfFaceName, sizeof spec.lfFaceName - 1);
     return spec;
@@ -158,38 +198,14 @@
     rendered.margin = static_cast<int>(size.cy);
     rendered.width = static_cast<int>(size.cx) + 2 * rendered.margin;
     rendered.height = static_cast<int>(size.cy);
-    MonoBitmapInfo info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = rendered.width;
-    // A negative height makes the DIB top-down, so row 0 of the bits is the text's top row, as Ink
-    // expects.
-    info.header.biHeight = -rendered.height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biCompression = BI_RGB;
-    info.colours[1] = RGBQUAD{255, 255, 255, 0};
-    void* bits = nullptr;
-    rendered.bitmap = winui::UniqueBitmap(
-        ::CreateDIBSection(dc_.get(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!rendered.bitmap || bits == nullptr) {
+    MonoBitmap mono = CreateMonoBitmap(dc_.get(), rendered.width, rendered.height);
+    if (!mono.bitmap) {
         return RenderedText{};
     }
-    {
-        // The bitmap is selected only while drawing. BLACKNESS clears it to 0, and the text goes
-        // on in white over a transparent background so that only glyph pixels become 1. GdiFlush
-        // makes GDI finish its batched drawing before the bits are read directly.
-        const winui::ScopedSelect selectBitmap(dc_.get(), rendered.bitmap.get());
-        ::PatBlt(dc_.get(), 0, 0, rendered.width, rendered.height, BLACKNESS);
-        ::SetBkMode(dc_.get(), TRANSPARENT);
-        ::SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        ::SetTextColor(dc_.get(), RGB(255, 255, 255));
-        ::TextOutW(dc_.get(), rendered.margin, 0, wide.c_str(), static_cast<int>(wide.size()));
-        ::GdiFlush();
-    }
-    rendered.bits = static_cast<const std::uint8_t*>(bits);
-    // DIB rows are padded to whole 32-bit words: a width of 50 takes ((50 + 31) / 32) * 4 = 8
-    // bytes per row.
-    rendered.stride = ((rendered.width + 31) / 32) * 4;
+    DrawWhiteOnBlack(dc_.get(), mono.bitmap.get(), rendered.width, rendered.height, rendered.margin, wide);
+    rendered.bitmap = std::move(mono.bitmap);
+    rendered.bits = mono.bits;
+    rendered.stride = mono.stride;
     // The box runs from the first origin (or the ink before it) to the advances' end (or the ink past it).
     int inkLeft = rendered.margin;
     // Starting from the first origin and the advances' end keeps the box at least as wide as the
